Our named unpack cases, both the valid command streams and the hostile ones, go through the streaming unpacker only at its default block sizes. Each of those short streams fits into one input block there, so no named case meets a refill or a flush in the middle of a command. There is also no check of what happens when the source or the sink throws partway. Run the named cases at small block sizes too. Also pin down that a callback's exception reaches the caller with its type intact, and that the sink has by then received only correct leading output.

The streaming unpacker takes an `UnpackStreamSizes` value with two fields. `Input` is the number of bytes read from the source at a time and defaults to 65536. `Output` is the largest block handed to the sink and defaults to `kMoveBufferSize`, which is 524288. The helper `RunStream` accepts such a value as its last parameter, but the loops over the named cases leave it out, so they always run with the defaults.

With those defaults the named streams are tiny compared with a block. The case `{0x01, 'a', 'b', 0xC0}` with a file length of 4 is meant to show a back copy whose distance byte is missing. All four of its bytes fit into a single 65536-byte block, so the unpacker most likely notices the missing byte by looking at the end of a block it already holds. The more interesting path, where the distance byte needs a refill and nothing is left to refill from, is not reached by that case.

The random test does use the sizes `{1, 1}` and `{200, 300}`, so those paths are not wholly untested. A failure there, however, reports only a round number, and someone then has to dig the guilty command out of a stream of up to 400 commands. A named case that fails at `{1, 1}` says at once which rule is broken. Running the tables at the same sizes is therefore worth having even though the random test exists.

I want one list of sizes shared by all the streaming checks, instead of a second and third copy of the list that the random test writes inline. The array `kStreamSizes` holds the default, `{1, 1}` and `{200, 300}`, which are exactly the three sets the random test uses now. That test loops over the array from then on, so its coverage stays the same, and a size put into the array later reaches every streaming check together.

Looping over sizes makes a bare failure message ambiguous, because the same case runs three times. The small function `SizesText` turns a size pair into a string for `SCOPED_TRACE`. A failure then names the case or round and also the block sizes. I use it in the random test as well, since its inner loop does not say today which of the three size sets failed.

The second gap concerns exceptions. The contract of `UnpackStream` says that the reader fills its buffer with exactly the requested bytes or throws. The engine reports file errors as `PakError`, and a full disk as the derived `DiskFullError`. Front ends stream entries through this machinery, so an exception from either callback has to come through as it is. The reader in `RunStream` does throw when it is asked for more than the input holds, but that is a guard against a faulty unpacker, and no test makes a callback fail on purpose.

To provoke such failures I need the callbacks to give up at a chosen point. `StreamLimits` carries one byte count for the reader and one for the sink, both `SIZE_MAX` by default, which means that they never give up. The reader throws when a request would take its total above the limit, and the sink throws when a block would take its total above the limit. Counting bytes instead of calls keeps a limit meaningful at every block size, because the number of calls depends on the sizes.

The present helper returns its `StreamRun` by value, so an exception would discard everything the run had gathered, including the bytes already sent to the sink. Catching the exception inside the helper and storing its text is one way out, but then an unexpected "read past the input" would no longer fail a test by itself. I prefer to move the body into `StreamInto`, which fills a `StreamRun` owned by the caller and lets exceptions pass. `RunStream` becomes a thin wrapper around it, so the guard keeps its present effect.

The two failures need types that cannot be confused with each other or with the guard. The sink throws `DiskFullError`, the error a real sink meets on a full disk. The reader throws `SourceFailed`, a test-local class derived from `PakError`. `EXPECT_THROW` with these types fails if the unpacker replaces the exception with a plain `PakError`, and also if it swallows the exception and returns a result. A plain `PakError` from the reader would not do, because the guard throws the same type.

The stream for the new test uses one command of each kind that makes output, each at its longest. It starts with a literal of 64 bytes, followed by a back copy of 63 bytes from 64 places back. A run of 65 bytes of 0x5A, a run of 65 zeros and the end byte complete it. That is 71 bytes of input for 257 bytes of output. For each size set the test first runs the stream without limits and requires `Ok` and the expected bytes, so the limits are tried on a stream that is known to be good.

The test then tries every reader limit below the number of bytes the complete run read, and every sink limit below 257. Since the unlimited run needed more than each of these limits, each limited run must reach its failure point. Taking the reader's bound from the measured `readBytes` means I do not have to assume how far the unpacker reads ahead or whether it reads the end byte. The total is probably a little under a thousand very short runs, which should cost next to nothing.

Take a reader limit of 30 as an example. With sizes `{1, 1}` the reader should hand over the literal's command byte and 29 of its 64 data bytes, then throw on the next request, and the sink can hold at most the start of the literal. With the default sizes the first request is probably for all 71 bytes, so it throws at once and the sink stays empty. Both outcomes are right, which is why I compare the sink's bytes with the same number of leading bytes of the expected output and do not fix how many there are.

A few details follow from this. When a callback throws, `result` is never assigned, so the comment on `StreamRun` says so and the new test does not read it. That comment also calls `readBytes` the bytes the reader was asked for, which stops being true once a request can be refused, so it has to speak of the bytes handed over. The comment above the command cases says that each is unpacked twice, and that needs correcting as well.

I considered also checking that no single block exceeds the requested sizes. The header describes the sizes that way, but whether very small values such as 1 are raised internally still has to be checked, so I leave that assertion out. What I do assert rests on the documented contract and on outcomes the random test already requires at the same sizes. All existing expectations remain, and the hostile cases keep their guard-byte check and their bounds on output and input, now at each of the three size sets.

@@ -1,5 +1,5 @@
 // The packed stream: every command, the bounds of hostile streams, and the
-// streaming unpacker against the whole-buffer one.
+// streaming unpacker against the whole-buffer one and with callbacks that fail.
 #include "testutil.h"
 #include "unpackstream.h"
 
@@ -20,31 +20,68 @@
     return {r, out};
 }
 
+// The block sizes every streaming check runs with: the default, which holds each stream here whole,
+// the smallest, and one between them.
+constexpr UnpackStreamSizes kStreamSizes[] = {{}, {1, 1}, {200, 300}};
+
+// Names the block sizes in the trace of a failed check.
+std::string SizesText(const UnpackStreamSizes& sizes)
+{
+    return "input block " + std::to_string(sizes.Input) + ", output block " + std::to_string(sizes.Output);
+}
+
 // What one streaming run gave: its result, every byte the sink received in order, and the total
-// number of bytes the reader was asked for.
+// number of bytes the reader handed over. The result is set only when UnpackStream returns; the
+// other two also hold when a callback threw.
 struct StreamRun {
     UnpackResult result;
     Bytes out;
     size_t readBytes = 0;
 };
 
+// Where the callbacks give up: the reader throws SourceFailed rather than hand over more than read
+// bytes in all, the sink throws DiskFullError rather than take more than written bytes in all.
+struct StreamLimits {
+    size_t read = SIZE_MAX;
+    size_t written = SIZE_MAX;
+};
+
+// A type of its own, so that it is not mistaken for the reader's "read past the input".
+struct SourceFailed : PakError {
+    using PakError::PakError;
+};
+
 // The reader callback copies the next n bytes of in and advances a cursor. The input's size and
-// fileLen go to UnpackStream beside the two callbacks, and the sink appends to run.out.
-StreamRun RunStream(const Bytes& in, int64_t fileLen, UnpackStreamSizes sizes = {})
-{
-    StreamRun run;
+// fileLen go to UnpackStream beside the two callbacks, and the sink appends to run.out. What a
+// callback throws passes through, and run keeps what was gathered until then.
+void StreamInto(StreamRun& run, const Bytes& in, int64_t fileLen, UnpackStreamSizes sizes, StreamLimits limits)
+{
     size_t at = 0;
     run.result = UnpackStream(
         [&](uint8_t* buf, size_t n) {
             // Asking for more than remains throws instead of handing back a short or padded read.
             if (at + n > in.size())
                 throw PakError("read past the input");
+            if (at + n > limits.read)
+                throw SourceFailed("the source failed");
             std::copy(in.begin() + at, in.begin() + at + n, buf);
             at += n;
             run.readBytes += n;
         },
-        int64_t(in.size()), fileLen, [&](const uint8_t* d, size_t n) { run.out.insert(run.out.end(), d, d + n); },
+        int64_t(in.size()), fileLen,
+        [&](const uint8_t* d, size_t n) {
+            if (run.out.size() + n > limits.written)
+                throw DiskFullError("the sink is full");
+            run.out.insert(run.out.end(), d, d + n);
+        },
         sizes);
+}
+
+// A run whose callbacks never give up.
+StreamRun RunStream(const Bytes& in, int64_t fileLen, UnpackStreamSizes sizes)
+{
+    StreamRun run;
+    StreamInto(run, in, fileLen, sizes, StreamLimits{});
     return run;
 }
 
@@ -68,8 +105,8 @@
 
 } // namespace
 
-// Each case is unpacked twice: whole-buffer into exactly the expected length, then streaming. Both
-// must give Ok and the expected bytes.
+// Each case is unpacked whole-buffer into exactly the expected length, then streaming with each of
+// kStreamSizes. Every run must give Ok and the expected bytes.
 TEST(Unpack, EveryCommandMakesWhatItShould)
 {
     const Bytes lit64 = Seq(64, 1);
@@ -107,9 +144,12 @@
         auto [r, out] = RunUnpack(c.in, c.out.size());
         EXPECT_EQ(r, UnpackResult::Ok);
         EXPECT_EQ(out, c.out);
-        StreamRun s = RunStream(c.in, int64_t(c.out.size()));
-        EXPECT_EQ(s.result, UnpackResult::Ok);
-        EXPECT_EQ(s.out, c.out);
+        for (const UnpackStreamSizes& sizes : kStreamSizes) {
+            SCOPED_TRACE(SizesText(sizes));
+            StreamRun s = RunStream(c.in, int64_t(c.out.size()), sizes);
+            EXPECT_EQ(s.result, UnpackResult::Ok);
+            EXPECT_EQ(s.out, c.out);
+        }
     }
 }
 
@@ -148,13 +188,54 @@
         EXPECT_EQ(Bytes(out.begin() + c.outLen, out.end()), Bytes(8, 0xEE));
 
         // The streaming unpacker must give the same result, output no more than the file length,
-        // and read no more than the input.
-        StreamRun s = RunStream(c.in, int64_t(c.outLen));
-        EXPECT_EQ(s.result, c.want);
-        EXPECT_LE(s.out.size(), c.outLen);
-        EXPECT_LE(s.readBytes, c.in.size());
+        // and read no more than the input, whatever its block sizes.
+        for (const UnpackStreamSizes& sizes : kStreamSizes) {
+            SCOPED_TRACE(SizesText(sizes));
+            StreamRun s = RunStream(c.in, int64_t(c.outLen), sizes);
+            EXPECT_EQ(s.result, c.want);
+            EXPECT_LE(s.out.size(), c.outLen);
+            EXPECT_LE(s.readBytes, c.in.size());
+        }
         // Every failure result has a text different from Ok's.
         EXPECT_STRNE(UnpackResultText(c.want), UnpackResultText(UnpackResult::Ok));
+    }
+}
+
+// A callback that throws ends the run: the exception reaches the caller with its type, wherever in
+// the stream it happens, and the sink has received only the first bytes of the right output.
+TEST(Unpack, StreamingPassesOnWhatACallbackThrows)
+{
+    // One command of each kind that makes output, each at its longest, then the end byte.
+    const Bytes lit64 = Seq(64, 1);
+    const Bytes in = Cat({Bytes{0x3F}, lit64, Bytes{0xFD, 62}, Bytes{0xBF, 0x5A}, Bytes{0x7F, 0xFF}});
+    const Bytes want = Cat({lit64, Seq(63, 1), Bytes(65, 0x5A), Bytes(65, 0)});
+    const int64_t fileLen = int64_t(want.size());
+    for (const UnpackStreamSizes& sizes : kStreamSizes) {
+        SCOPED_TRACE(SizesText(sizes));
+        const StreamRun full = RunStream(in, fileLen, sizes);
+        ASSERT_EQ(full.result, UnpackResult::Ok);
+        ASSERT_EQ(full.out, want);
+
+        // The full run needed more than each limit below, so every limited run meets its limit.
+        for (size_t limit = 0; limit < full.readBytes; ++limit) {
+            SCOPED_TRACE("reader limit " + std::to_string(limit));
+            StreamLimits limits;
+            limits.read = limit;
+            StreamRun run;
+            EXPECT_THROW(StreamInto(run, in, fileLen, sizes, limits), SourceFailed);
+            EXPECT_LE(run.readBytes, limit);
+            ASSERT_LE(run.out.size(), want.size());
+            EXPECT_EQ(run.out, Bytes(want.begin(), want.begin() + run.out.size()));
+        }
+        for (size_t limit = 0; limit < want.size(); ++limit) {
+            SCOPED_TRACE("sink limit " + std::to_string(limit));
+            StreamLimits limits;
+            limits.written = limit;
+            StreamRun run;
+            EXPECT_THROW(StreamInto(run, in, fileLen, sizes, limits), DiskFullError);
+            ASSERT_LE(run.out.size(), limit);
+            EXPECT_EQ(run.out, Bytes(want.begin(), want.begin() + run.out.size()));
+        }
     }
 }
 
@@ -220,8 +301,8 @@
         if (damage == 0) {
             ASSERT_EQ(r, UnpackResult::Ok);
         }
-        // Three sets of sizes: the default, the smallest {1, 1}, and {200, 300}.
-        for (UnpackStreamSizes sizes : {UnpackStreamSizes{}, UnpackStreamSizes{1, 1}, UnpackStreamSizes{200, 300}}) {
+        for (const UnpackStreamSizes& sizes : kStreamSizes) {
+            SCOPED_TRACE(SizesText(sizes));
             StreamRun s = RunStream(in, int64_t(fileLen), sizes);
             // Damaged streams too must fail with the same result as the whole-buffer unpacker.
             ASSERT_EQ(s.result, r);
